The worked examples for sidecar names and UUIDs ("a.zvp.tmp" is refused, "A.ZVP" passes, 0xab in byte 6 becomes 0x4b) exist in this file only as comments. The code they describe is mixed with error building and the drawing of random bytes, so a slip in a rule still compiles beside a comment that says otherwise.

Rework the name check and the UUID formatting so that the build itself fails when the code stops matching those examples. Accepted and refused names, both error messages and the form of the UUIDs must stay exactly as they are today.

bezpecneMeno does two jobs at once. It decides whether a name is acceptable, and it builds the client error when the name is not. The decisions are pure functions of the text, but they are written inline, so nothing can evaluate them without going through Vysledok and NovaChybaKlienta. uuid4 has the same shape: it initialises libsodium, draws 16 bytes, sets the version and variant bits and formats the text in one body. The result is random, so the formatting cannot be checked there against a known input.

The comments make precise claims about that code. One says that "a.zvc\0.zvp" has to be refused, another that "a.zvp.tmp" is refused while "A.ZVP" passes, and a third that 0xab becomes 0x4b and 0xff becomes 0xbf. These are test cases in all but name, yet the compiler ignores them. If someone changes a mask or a comparison, the comment keeps stating the old result and the file still compiles.

The program already uses std::expected, so the language version is recent enough for string_view searches, loops and std::array writes inside constexpr functions. I therefore move each pure decision into a small constexpr function and state its examples as static_assert right after it. The functions that return Vysledok keep the parts that cannot be constant: building the error, initialising libsodium and drawing the random bytes.

Runtime tests are the obvious alternative, and some of these cases are probably tested already. They work well for bezpecneMeno, but for uuid4 they can only check the shape of a random value. An exact check needs the formatting to accept chosen bytes, and a helper private to this file is out of reach of a test elsewhere unless it is declared in a header. A static_assert beside the helper needs no declaration, and the example stays next to the rule it explains.

The first helper, jeHoleMeno, is the present first condition turned positive: the text is not empty, it contains no slash, backslash or zero byte, and it does not contain "..". The explicit length 3 on the set of forbidden characters has to stay, because a string_view built from the bare literal would stop at the zero byte and drop it from the set. The example name with the zero byte needs an explicit length for the same reason. That length is 10: five characters of "a.zvc", the zero byte and four characters of ".zvp".

The extension check changes its method. Today the code finds the last dot, copies everything from there into a std::string, lowers the ASCII letters in that copy and compares it with ".zvp". The new maPriponuZvp looks at the last four characters directly and folds each one as it compares. Both accept the same names, because ".zvp" has its only dot at the front. If the last four characters match it, that dot is the last dot of the name, and if the text from the last dot equals ".zvp", it is exactly the last four characters.

Some values show this. For "A.ZVP" the present lines find the dot at position 1, lower ".ZVP" to ".zvp" and accept the name; the new lines drop one leading character and match the same four. For "a.zvp.tmp" the last dot is at position 5 and the extension is ".tmp", which is refused; the new lines compare ".tmp" and fail at the 't'. For "zvp" there is no dot and the extension is empty today, while the new lines refuse it because three characters are fewer than four. The bare name ".zvp" passes in both versions, and I leave that alone.

For the UUID, tvarUuid4 takes the 16 bytes by value, sets the version bits in byte 6 and the variant bits in byte 8, and writes into a std::array of 36 characters: 32 hexadecimal digits and four hyphens. Each byte gives two digits looked up in "0123456789abcdef", which is what the format "{:02x}" produces, including the leading zero. I return an array rather than a std::string so that the example can be kept as a constexpr variable, which is awkward for a type that may own heap memory.

The example input is 00 11 22 33 44 55 ab 77 ff 99 aa bb cc dd ee 0f. The present statements turn ab into 4b and ff into bf, put hyphens before bytes 4, 6, 8 and 10, and would give 00112233-4455-4b77-bf99-aabbccddee0f. The new function gives the same text, and the static_assert pins it. This one value covers both masks, all four hyphens, and the zero padding in the first and last byte. If the code wrote past the 36th character, the constant evaluation would be rejected, so the array size is checked as well.

The order of the checks in bezpecneMeno has to stay, because a name can break both rules. "a/b.txt" gets "neplatné meno" today, since the first condition returns before the extension is examined, and that remains so. The message texts and the quoting through zaklad::Q are untouched. On success the function still returns the name as it was given, so "A.ZVP" keeps its letter case. Creating a sidecar and writing to one both check the name through this function, so they see the same answers.

With the digits written by hand, this code no longer uses fmt::format, so I drop that include and name the string and string_view headers directly. Both helpers for names and the one for UUIDs are static and stay out of the header, as no other file needs them. The comment at the top gets a sentence saying that the examples are checked at compile time, so that a maintainer who changes a rule knows why the build stops and where to look.

The assertions should pin down both sides of each rule. For plain names that means one accepted name and refusals for the empty text, a slash, a backslash, "..", and the zero byte. For the extension it means both letter cases accepted, and a wrong last extension and a missing dot refused. Runtime tests remain the right place for the error messages and for two calls of uuid4 giving different values, because those depend on code that does not run during compilation.

@@ -3,6 +3,8 @@
  * mutex per name, opening a writable connection, and making UUIDs. An operation such as Vytvor
  * checks the name first, then takes its lock, and only then looks at the path. The map's own mutex
  * is held just for the lookup, so work on one file does not hold up another.
+ * The name rules and the form of a UUID are constexpr functions; the examples beside them are
+ * checked whenever this file is compiled.
  */
 #include "zvpsrv/sluzba.h"
 
@@ -10,14 +12,42 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
-#include <fmt/format.h>
 #include <sodium.h>
 
 #include "zaklad/cas.h"
 #include "zaklad/citovanie.h"
 
 namespace zvpsrv {
+
+// One plain file name: not empty, with no slash, backslash or zero byte and without "..".
+static constexpr bool jeHoleMeno(std::string_view meno) {
+  return !meno.empty() &&
+         meno.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
+         meno.find("..") == std::string_view::npos;
+}
+static_assert(jeHoleMeno("a.zvp") && !jeHoleMeno("") && !jeHoleMeno("a..zvp"));
+static_assert(!jeHoleMeno("a/b.zvp") && !jeHoleMeno("a\\b.zvp"));
+// A zero byte would end the path where the system reads it, so the file opened would not be
+// the one named ("a.zvc\0.zvp" would open a.zvc).
+static_assert(!jeHoleMeno(std::string_view("a.zvc\0.zvp", 10)));
+
+// Whether the name ends in ".zvp", its ASCII letters in either case.
+static constexpr bool maPriponuZvp(std::string_view meno) {
+  constexpr std::string_view kPripona = ".zvp";
+  if (meno.size() < kPripona.size()) return false;
+  meno.remove_prefix(meno.size() - kPripona.size());
+  for (size_t i = 0; i < kPripona.size(); ++i) {
+    char c = meno[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPripona[i]) return false;
+  }
+  return true;
+}
+static_assert(maPriponuZvp("a.zvp") && maPriponuZvp("A.ZVP"));
+static_assert(!maPriponuZvp("a.zvp.tmp") && !maPriponuZvp("zvp"));
 
 zaklad::ordered_json NaJson(const OdpovedVytvor& o) {
   zaklad::ordered_json j;
@@ -42,19 +72,10 @@
 }
 
 Vysledok<std::string> bezpecneMeno(std::string_view meno) {
-  // A zero byte would end the path where the system reads it, so the file opened would not be
-  // the one named ("a.zvc\0.zvp" would open a.zvc).
-  if (meno.empty() || meno.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
-      meno.find("..") != std::string_view::npos) {
+  if (!jeHoleMeno(meno)) {
     return zaklad::Zlyhanie(NovaChybaKlienta("neplatné meno: " + zaklad::Q(meno)));
   }
-  // The last dot decides: "a.zvp.tmp" is refused, "A.ZVP" passes and keeps its letter case.
-  auto bodka = meno.rfind('.');
-  std::string pripona = bodka == std::string_view::npos ? std::string() : std::string(meno.substr(bodka));
-  for (char& c : pripona) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (pripona != ".zvp") {
+  if (!maPriponuZvp(meno)) {
     return zaklad::Zlyhanie(NovaChybaKlienta("čaká sa .zvp: " + zaklad::Q(meno)));
   }
   return std::string(meno);
@@ -91,19 +112,32 @@
 
 std::string utcTeraz() { return zaklad::CasUTCTeraz(); }
 
+// The lower-case 8-4-4-4-12 text of 16 bytes, with the bits of a version 4 UUID set in them.
+static constexpr std::array<char, 36> tvarUuid4(std::array<unsigned char, 16> b) {
+  constexpr std::string_view kCislice = "0123456789abcdef";
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+  std::array<char, 36> s{};
+  size_t n = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s[n++] = '-';
+    s[n++] = kCislice[b[i] >> 4];
+    s[n++] = kCislice[b[i] & 0x0f];
+  }
+  return s;
+}
+// Version and variant bits: 0xab in byte 6 becomes 0x4b, 0xff in byte 8 becomes 0xbf.
+static constexpr auto kPrikladUuid = tvarUuid4(std::array<unsigned char, 16>{
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xab, 0x77, 0xff, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f});
+static_assert(std::string_view(kPrikladUuid.data(), kPrikladUuid.size()) ==
+              "00112233-4455-4b77-bf99-aabbccddee0f");
+
 Vysledok<std::string> uuid4() {
   if (sodium_init() < 0) return zaklad::Zlyhanie(zaklad::Chyba("libsodium sa nedá inicializovať"));
   std::array<unsigned char, 16> b{};
   randombytes_buf(b.data(), b.size());
-  // Version and variant bits: 0xab in byte 6 becomes 0x4b, 0xff in byte 8 becomes 0xbf.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string s;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += fmt::format("{:02x}", b[i]);
-  }
-  return s;
+  const auto s = tvarUuid4(b);
+  return std::string(s.data(), s.size());
 }
 
 }  // namespace zvpsrv
